The vehicle selection background shows a framed slot for each of the speed, health and agility bars, but nothing tells the player how long a full bar is. A player can compare two vehicles, yet cannot tell whether one is at half or full scale, or beyond it. Please put a scale under each bar: marks at every quarter from empty to full scale, numbered 0, 50 and 100, with the panel extended downwards to hold them. The bar areas must stay one flat colour. Please also keep each bar's row, label and label colour together in one place.

The selection background prepares three slots, and the game paints the bars into them. The comment on the constants gives the contract: each bar has 10 rows from its top row, starts at `barLeft`, and is at most `barMaxLength` pixels long, which is 102. The same comment says that a vehicle above full scale overshoots 100. So full scale is 100 pixels, but that number exists only in a comment and nothing in the picture expresses it.

What the player gets from `DrawBarSlots` is a label, an accent-coloured frame and a dark slot. The slot is sized for the maximum length of 102, not for full scale, so even its right edge does not mark 100. A bar that stops at 80 can be compared with another vehicle's bar, but it cannot be read on its own. An overshoot of one or two pixels is practically impossible to recognise.

The fix belongs in the picture, because the slot and its labels are already drawn here. The scale cannot go inside the bar rectangle: `ClearBarAreas` overwrites that rectangle with `palettePreviewBarEmpty`, and the game paints its bar there every frame. It also should not go into the 3-pixel dark margin, which separates the bar from its frame. The rows below the frame are the natural place, since the label already takes the space above.

Vertical space needs checking. For SPEED the bar's top is 180, so the slot ends at 193 and the frame, which is one pixel larger, ends at 194. If the ticks begin 15 rows below the bar's top, they start at row 195 and leave one clear row under the frame. The HEALTH label has its baseline at 240 - 8 = 232 and a size of 15 pixels per em, so its capitals probably start around row 221. Ticks and small numbers fit between the two.

For horizontal positions I put a one-pixel tick at `barLeft + value`, for values from 0 to 100 in steps of 25. That gives columns 20, 45, 70, 95 and 120. A bar of length L covers columns 20 to 20 + L - 1, so a bar at exactly full scale ends at column 119 and touches the left edge of the last tick. A bar of 102 pixels ends at column 121 and visibly passes it. This makes the overshoot readable, which placing the tick on column 119 would blur.

The ticks at 0, 50 and 100 are five rows high and carry numbers, while those at 25 and 75 are three rows high and carry none. Numbering all five would crowd a scale only 100 pixels wide. The numbers use a regular 10-pixel style and a pale neutral colour, so they do not compete with the coloured labels. The ticks take the theme's accent, like the frame above them. I paint the ticks after the numbers, because `DrawPlainText` lays a soft dark shadow that could otherwise dim them.

Take the SPEED bar as an example. Today rows 194 to 209 under its frame hold only the panel. With the scale, the long ticks occupy rows 195 to 199, the short ones rows 195 to 197, and the numbers sit on a baseline at 209. If a vehicle's bar is 80 pixels long, it ends at column 99, a little past the tick at column 95, so the player reads it as just over three quarters.

AGILITY shows why the panel has to change. Its top is 300, so its ticks start at row 315 and its numbers have their baseline at 329, while the panel ends at 330. The digits would sit right on the border. Moving the panel's bottom to 342 leaves room beneath them, and the other three sides can stay at 6, 142 and 140. The alternative of moving the bars up is not open, because the game draws them at fixed rows.

The scale also needs each bar's top row, as do the label, the slot and the clearing loop. Today the tops live in `barTops`, while the texts and colours live in two further arrays, matched only by position, and the drawing loop counts to a literal 3. I would rather not add another function that depends on that index. One `SelectionBar` record holding the top row, label and label colour lets every loop run over the same table. The values themselves stay as they are: 180, 240 and 300, with the same texts and palette indices.

The scale's constants depend on each other. If someone changes a step so that full scale no longer falls on a numbered tick, the loop would silently leave out the most important mark. A `static_assert` that `barFullScale` is a multiple of `barNumberStep`, and that this is a multiple of `barTickStep`, catches that at compile time. The numbers come from `std::to_string` on the tick's value, so text and position cannot disagree; this needs the `<string>` header.

`MakeSelectionBackground` keeps its signature and still returns an `IndexedPicture`, which the generator's main program encodes with `EncodeBmp8`. The pixels under the bars and at the panel's lower edge do change, so any stored copy of this bitmap has to be regenerated. The bar rectangles do not change, because `ClearBarAreas` still fills the same 10 rows and 102 columns for each top.

A test should pin down that contract first: every index in columns 20 to 121 of rows 180 to 189, 240 to 249 and 300 to 309 equals `palettePreviewBarEmpty`. For the scale itself, exact palette indices are a poor check, since the picture is dithered. Comparing the brightness of column 120 with that of column 118 in rows 195 to 197 is sturdier, and looking at the finished picture is still the best way to judge whether the small digits are legible.

@@ -2,6 +2,7 @@
 // The two 8-bit pictures: the vehicle selection background and the race background.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/mediagen/Palette.h"
 #include "tools/mediagen/Quantise.h"
@@ -9,29 +10,63 @@
 #include "tools/mediagen/Shapes.h"
 #include "tools/mediagen/Typography.h"
 
-// Where the game draws the selection bars: 10 rows from each top row, from barLeft, at most
-// barMaxLength pixels (a vehicle above full scale overshoots 100).
-constexpr int barTops[] = {180, 240, 300};
+// Where the game draws the selection bars: 10 rows from each bar's top row, from barLeft, at most
+// barMaxLength pixels (a vehicle above full scale overshoots barFullScale).
 constexpr int barRows = 10;
 constexpr int barLeft = 20;
 constexpr int barMaxLength = 102;
+constexpr int barFullScale = 100;
 constexpr int barSlotMargin = 3;   // dark margin around a bar, inside its frame
+// The scale under each bar, in pixels of bar length: short ticks, and longer ones with a number.
+constexpr int barTickStep = 25;
+constexpr int barNumberStep = 50;
+constexpr int barScaleOffset = 15;   // rows from a bar's top to its ticks, just below the frame
+static_assert(barFullScale % barNumberStep == 0 && barNumberStep % barTickStep == 0,
+              "the scale must end on a numbered tick");
 constexpr float paletteDither = 1.0f;
 
 // The vehicle turns around the screen's centre, 50 units in front of the eye.
 constexpr float stageX = pictureWidth / 2.0f, stageY = pictureHeight / 2.0f;
 
-const char* const barLabels[] = {"SPEED", "HEALTH", "AGILITY"};
+struct SelectionBar {
+    int top;   // first row the game draws
+    const char* label;
+    int labelColour;   // palette index
+};
+
 // Each label in the colour its bar has in the race (speed gold, health green), so a player who
 // learns the bars here reads them there; agility, which the race does not show, keeps the
 // selection bars' cyan.
-constexpr int barLabelColours[] = {paletteSpeedBar, paletteHealthBar, palettePreviewBarFill};
+constexpr SelectionBar selectionBars[] = {
+    {180, "SPEED", paletteSpeedBar},
+    {240, "HEALTH", paletteHealthBar},
+    {300, "AGILITY", palettePreviewBarFill},
+};
 constexpr TextStyle barLabelStyle = {fontBold, 15.0f, 0.0f, 2.5f};
+constexpr TextStyle barNumberStyle = {fontRegular, 10.0f, 0.0f, 0.0f};
 
 static Rgb PaletteColour(int index)
 {
     PaletteRgb c = velmoraPalette[index];
     return Rgb8(c.r, c.g, c.b);
+}
+
+// Ticks from empty to full scale under a bar's frame. A bar that reaches a value ends at the left
+// edge of that value's tick, so only a vehicle above full scale passes the last one.
+static void DrawBarScale(RgbImage& image, const SelectionBar& bar, const Theme& theme)
+{
+    float top = static_cast<float>(bar.top + barScaleOffset);
+    Mask ticks = MakeMask(pictureWidth, pictureHeight);
+    for (int value = 0; value <= barFullScale; value += barTickStep) {
+        bool numbered = value % barNumberStep == 0;
+        float left = static_cast<float>(barLeft + value);
+        AddRoundedBox(ticks, left, top, left + 1, top + (numbered ? 5.0f : 3.0f), 0.0f);
+        if (numbered)
+            DrawPlainText(image, barNumberStyle, std::to_string(value), left + 0.5f, top + 14.0f,
+                          Rgb8(200, 208, 230));
+    }
+    // After the numbers, whose shadows would dim the ticks.
+    PaintMask(image, ticks, theme.accent, 0.9f);
 }
 
 // A pool of light where the model turns, and a glowing ring it hovers over.
@@ -49,32 +84,33 @@
     AddMask(image, ring, Rgb8(200, 240, 255), 0.8f);
 }
 
-// Labels above the bars and a framed slot for each bar; the bar area itself is left one flat
-// colour, since the game paints the bar over it every frame.
+// For each bar a label above, a framed slot and a scale below; the bar area itself is left one
+// flat colour, since the game paints the bar over it every frame.
 static void DrawBarSlots(RgbImage& image, const Theme& theme)
 {
-    DrawPanel(image, 6, 142, 140, 330, theme, 0.6f);
-    for (int i = 0; i < 3; ++i) {
-        float width = TextWidth(barLabelStyle, barLabels[i]);
-        DrawPlainText(image, barLabelStyle, barLabels[i], barLeft + width / 2, barTops[i] - 8.0f,
-                      PaletteColour(barLabelColours[i]));
-        float left = barLeft - barSlotMargin, top = static_cast<float>(barTops[i] - barSlotMargin);
+    DrawPanel(image, 6, 142, 140, 342, theme, 0.6f);
+    for (const SelectionBar& bar : selectionBars) {
+        float width = TextWidth(barLabelStyle, bar.label);
+        DrawPlainText(image, barLabelStyle, bar.label, barLeft + width / 2, bar.top - 8.0f,
+                      PaletteColour(bar.labelColour));
+        float left = barLeft - barSlotMargin, top = static_cast<float>(bar.top - barSlotMargin);
         float right = barLeft + barMaxLength + barSlotMargin,
-              bottom = barTops[i] + barRows + barSlotMargin;
+              bottom = bar.top + barRows + barSlotMargin;
         Mask frame = MakeMask(pictureWidth, pictureHeight);
         AddRoundedBox(frame, left - 1, top - 1, right + 1, bottom + 1, 3.0f);
         PaintMask(image, frame, theme.accent, 0.7f);
         Mask slot = MakeMask(pictureWidth, pictureHeight);
         AddRoundedBox(slot, left, top, right, bottom, 2.0f);
         PaintMask(image, slot, Rgb8(10, 10, 24));
+        DrawBarScale(image, bar, theme);
     }
 }
 
 // Forces every bar rectangle to the bar's empty colour, so the picture never shows through.
 static void ClearBarAreas(IndexedPicture& picture)
 {
-    for (int top : barTops)
-        for (int y = top; y < top + barRows; ++y)
+    for (const SelectionBar& bar : selectionBars)
+        for (int y = bar.top; y < bar.top + barRows; ++y)
             std::fill_n(
                 picture.indices.begin() + static_cast<ptrdiff_t>(y) * picture.width + barLeft,
                 barMaxLength, static_cast<uint8_t>(palettePreviewBarEmpty));
